The tests barely exercise offloading to the remote worker. RunPl meets an installed worker with one lone logging point, and OffloadWorker is tested alone with short timeouts, so no test has one side waiting for the other. Please cover a logging call that mixes remote, local and scriptless points, including one that reaches the remote script through the script map, and a metric point whose script is remote. For the worker, cover batch boundaries and order, a send that waits for room, and a receive that waits for data. Existing checks must stay.

The offload branch of RunPl gets very little attention today. At the end of SortsPointsByOutcome, after the checks on created points, the test installs an OffloadWorker with capacity 4 and feeds a single logging point named "remote". It checks that Pts() is empty, that PtsOffload() holds one point and that the tag "ran" is absent from it. That proves the branch exists, but not that it picks the right points when it has a choice.

With one point in the call, several wrong implementations would still pass. A RunPl that offloads the whole call as soon as it meets one remote script gives an empty Pts() and one offloaded point, exactly as expected now. So does one that ignores the category and offloads metrics too. The second mistake would matter in the running program, because OffloadWorker::Send refuses anything but logging with "unsupported category".

The worker has a similar gap. The file's opening comment says it is tested on its own with short timeouts, which suits the cases where a call should give up. In the agent, however, feeding threads call Send while the worker loop calls Recv, and the queue exists so that each side can wait for the other. No test makes one thread wait until another thread acts.

I start by giving the offload case its own test. In SortsPointsByOutcome it sits behind nine unrelated checks, and the comment on the "ran" tag has to explain that the tag serves "both halves of the test". Once the second half moves out, that comment no longer describes the test, so it goes. The existing checks on the lone remote point move over unchanged, since an empty Pts() is still worth pinning for a call in which everything is offloaded.

The new test needs scripts that do nothing except leave a tag, and SortsPointsByOutcome already spells out two of those, "remote" and "by-map", as near-identical lambdas. Three more copies would bury the part that differs, namely category, name, namespace and tag. I therefore add a fixture method, AddMarking, that registers such a script, and use it for the old pair as well. It sets the tag to "yes" and returns an empty FakeRun, just as the lambdas do, so the checks on "ran" and "mapped" keep their meaning. The "window" script keeps its lambda because it also releases a point.

The mixed call holds four logging points in this order: "remote", "no-script", "x" with the source tag "nginx", and "local". The script map sends "nginx" to "remote". The expected result is Pts() with "no-script" and "local", and PtsOffload() with "remote" and "x". "local" must carry "ran" as "yes", while both offloaded points must read it as an empty string. Remote and other points alternate on purpose, so that the check also pins the input order within each of the two lists.

The point "x" deserves its place. Its own name matches no script, so it can only be offloaded if the decision looks at the script that was found and not at the point's name. An implementation that compared names would leave "x" in Pts(), and the comparison of names would fail at once. Today no point combines the script map with an installed worker.

For the category rule I register "remote" in the namespace "remote" a second time, under metrics, and feed one metric point while the worker is still installed. The point should come back in Pts() with "ran" set to "yes", and PtsOffload() should be empty. If the category were ignored, Pts() would be empty, and the size assertion would stop the test before it indexes the list.

I considered passing the offloaded points on to the installed worker and receiving them there, to cover the whole path. That would tie the test to who calls Send after RunPl, which is the feed's business and not something ScriptResult promises. Testing the sorting and the queue separately keeps each failure easy to place.

For the queue, the first new case sends a batch of "a" and "b" and then a batch of "c". The first Recv must give "a" and "b" together and the second must give "c". This catches a queue that flattens batches into single points, or one that hands out the newest batch first. Batches of one point cannot show the flattening, which is why the first batch has two.

For the waiting send, a worker with one slot is filled with "a", and a second thread sends "b" under the default limit of 10 seconds. While nobody receives, the future must still be pending after 20 ms, and Len() must be 1 because "b" is not in the queue yet. Then Recv gives "a", the send must return OK, and the next Recv gives "b". The waiting receive mirrors this: a second thread calls Recv with 10 seconds on an empty queue, stays pending for 20 ms, and must return "a" once the main thread sends it.

Tests with threads are easily flaky, so I look at what each check depends on. The 20 ms wait does not assume that the other thread has already blocked. If that thread is scheduled late, the future is still pending and the later steps give the same results. Only a stall of about 10 seconds could upset the order of events. I use std::async and not a bare std::thread because the future carries the result back, offers the pending check, and joins in its destructor if an assertion leaves the test early. The future is declared after the worker, so it is destroyed first and the lambda's reference stays valid.

These tests do not measure how quickly a waiting call wakes up. A Recv that frees a slot without notifying the sender could still let the send succeed when its own deadline arrives, because a predicate wait usually tests its condition once more at the end. A bound on elapsed time would catch that, but it would also fail on a loaded machine, so I prefer to check results only.

Two smaller things follow. The file needs the <future> header for std::async and std::future_status. The opening comment also has to change, since "with short timeouts" alone would no longer be true of the OffloadWorker tests: it should say that short timeouts serve the calls that give up, and a second thread serves the calls that wait. Only the tests change, and the behaviour they describe is what the script step's header already documents.

@@ -1,6 +1,7 @@
 /*
- * Tests RunPl with a fake manager whose scripts are lambdas, and OffloadWorker on its own with
- * short timeouts. The lambdas return a FakeRun that says what the run should do: drop the point,
+ * Tests RunPl with a fake manager whose scripts are lambdas, and OffloadWorker on its own: with
+ * short timeouts where a call should give up, and with a second thread where it should wait for
+ * the other side. The lambdas return a FakeRun that says what the run should do: drop the point,
  * create or release others, fail or throw. Some also set a tag on the point, which shows
  * afterwards whether the script ran. The checks then follow where each point ended up in the
  * ScriptResult.
@@ -8,6 +9,8 @@
 #include "feed/script_step.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "feed/test_util.h"
 
@@ -29,6 +32,13 @@
     SetManager(m);
   }
   void TearDown() override { ResetScriptServices(); }
+  // Adds a script that only marks its point: `tag` reads "yes" afterwards if the script ran.
+  void AddMarking(Category cat, std::string name, std::string ns, std::string tag) {
+    m->Add(cat, std::move(name), std::move(ns), [tag](point::Point& p) {
+      p.SetTag(tag, "yes");
+      return FakeRun{};
+    });
+  }
   std::shared_ptr<FakeManager> m;
 };
 
@@ -65,16 +75,8 @@
     r.released = {Pt("released", KVs().Add("f", 1.0))};
     return r;
   });
-  // The tag is the evidence for both halves of the test: set when the script runs here, absent
-  // when the point is offloaded.
-  m->Add(Category::kLogging, "remote", "remote", [](point::Point& p) {
-    p.SetTag("ran", "yes");
-    return FakeRun{};
-  });
-  m->Add(Category::kLogging, "by-map", "default", [](point::Point& p) {
-    p.SetTag("mapped", "yes");
-    return FakeRun{};
-  });
+  AddMarking(Category::kLogging, "remote", "remote", "ran");
+  AddMarking(Category::kLogging, "by-map", "default", "mapped");
 
   // One point per path through RunPl. The last is named "x", which no script matches; it reaches
   // "by-map" only through its source tag and the ScriptMap entry for "nginx".
@@ -99,8 +101,14 @@
   EXPECT_EQ(Names(res->PtsCreated()[Category::kObject]), std::vector<std::string>{"o1"});
   // The window script ran on a logging point, so what it released is filed under logging.
   EXPECT_EQ(Names(res->PtsCreated()[Category::kLogging]), std::vector<std::string>{"released"});
-
-  // With one, logging points of the "remote" namespace are offloaded, not run.
+}
+
+TEST_F(RunPlTest, OffloadsRemoteLoggingPoints) {
+  AddMarking(Category::kLogging, "remote", "remote", "ran");
+  AddMarking(Category::kLogging, "local", "default", "ran");
+  AddMarking(Category::kMetric, "remote", "remote", "ran");
+
+  // With a worker, logging points of the "remote" namespace are offloaded, not run.
   SetOffload(std::make_shared<OffloadWorker>(4));
   auto off = RunPl(Category::kLogging, {Pt("remote", KVs().Add("f", 1.0))}, nullptr);
   ASSERT_TRUE(off.ok());
@@ -108,6 +116,28 @@
   ASSERT_EQ(off->PtsOffload().size(), 1u);
   // A missing tag reads as an empty string, so this shows that the script did not run.
   EXPECT_EQ(off->PtsOffload()[0]->GetTag("ran"), "");
+
+  // The choice is made point by point, and both lists keep the input order. "x" reaches the remote
+  // script only through the ScriptMap entry for its source tag.
+  LogOption opt;
+  opt.ScriptMap = {{"nginx", "remote"}};
+  auto mixed = RunPl(Category::kLogging,
+                     {Pt("remote", KVs().Add("f", 1.0)), Pt("no-script", KVs().Add("f", 1.0)),
+                      Pt("x", KVs().AddTag("source", "nginx").Add("f", 1.0)),
+                      Pt("local", KVs().Add("f", 1.0))},
+                     &opt);
+  ASSERT_TRUE(mixed.ok());
+  ASSERT_EQ(Names(mixed->Pts()), (std::vector<std::string>{"no-script", "local"}));
+  EXPECT_EQ(mixed->Pts()[1]->GetTag("ran"), "yes");
+  EXPECT_EQ(Names(mixed->PtsOffload()), (std::vector<std::string>{"remote", "x"}));
+  for (const auto& p : mixed->PtsOffload()) EXPECT_EQ(p->GetTag("ran"), "");
+
+  // The worker takes logging only, so a metric point runs here although its script is remote.
+  auto metric = RunPl(Category::kMetric, {Pt("remote", KVs().Add("f", 1.0))}, nullptr);
+  ASSERT_TRUE(metric.ok());
+  ASSERT_EQ(metric->Pts().size(), 1u);
+  EXPECT_EQ(metric->Pts()[0]->GetTag("ran"), "yes");
+  EXPECT_TRUE(metric->PtsOffload().empty());
 }
 
 TEST_F(RunPlTest, RunInformationAndFailures) {
@@ -173,5 +203,50 @@
   EXPECT_FALSE(w.Recv(std::chrono::milliseconds(1)).has_value());
 }
 
+TEST(OffloadWorker, KeepsBatchesInOrder) {
+  OffloadWorker w(4);
+  ASSERT_TRUE(
+      w.Send(Category::kLogging, {Pt("a", KVs().Add("f", 1.0)), Pt("b", KVs().Add("f", 1.0))})
+          .ok());
+  ASSERT_TRUE(w.Send(Category::kLogging, {Pt("c", KVs().Add("f", 1.0))}).ok());
+  // Each Recv gives one batch as it was sent, the oldest first.
+  auto first = w.Recv(std::chrono::milliseconds(10));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(Names(*first), (std::vector<std::string>{"a", "b"}));
+  auto second = w.Recv(std::chrono::milliseconds(10));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(Names(*second), std::vector<std::string>{"c"});
+}
+
+TEST(OffloadWorker, SendWaitsForRoom) {
+  // One slot and the default limit of ten seconds, far more than the test needs.
+  OffloadWorker w(1);
+  ASSERT_TRUE(w.Send(Category::kLogging, {Pt("a", KVs().Add("f", 1.0))}).ok());
+  auto sent = std::async(std::launch::async, [&w] {
+    return w.Send(Category::kLogging, {Pt("b", KVs().Add("f", 1.0))});
+  });
+  // Only the Recv below makes room, so the send is still pending and "b" is not in the queue.
+  EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(w.Len(), 1u);
+  auto first = w.Recv(std::chrono::milliseconds(10));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(Names(*first), std::vector<std::string>{"a"});
+  EXPECT_TRUE(sent.get().ok());
+  auto second = w.Recv(std::chrono::milliseconds(10));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(Names(*second), std::vector<std::string>{"b"});
+}
+
+TEST(OffloadWorker, RecvWaitsForBatch) {
+  OffloadWorker w(1);
+  auto got = std::async(std::launch::async, [&w] { return w.Recv(std::chrono::seconds(10)); });
+  // Nothing has been sent yet, so the receiver is still pending.
+  EXPECT_EQ(got.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  ASSERT_TRUE(w.Send(Category::kLogging, {Pt("a", KVs().Add("f", 1.0))}).ok());
+  auto batch = got.get();
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_EQ(Names(*batch), std::vector<std::string>{"a"});
+}
+
 }  // namespace
 }  // namespace qv::feed
